An answer whose body is an open file depends entirely on `sendfile`. Some file systems do not let `sendfile` read their files, and the call then fails with `EINVAL` or `ENOSYS`. Today the connection treats that like a lost client and closes, so the client gets a head promising a length and then a broken transfer, although the file itself is readable. Audio kept on such storage should reach the client in full. Files that `sendfile` can read should still go out that way, and a file that fails or shrinks should still end the answer short.

`send_file` sends a file answer by calling `sendfile` in a loop. It sorts the outcome into four cases: bytes went out, the call was interrupted, the socket is full, and everything else. The last case calls `close()`. Its comment names the reasons it has in mind: the file failed or shrank, or the client left.

There is another reason that the comment does not mention. On Linux, `sendfile` can fail with `EINVAL` when the file system behind the descriptor does not support that kind of read, and with `ENOSYS` when the call is not available at all. The `sendfile` manual page itself suggests falling back to ordinary reads and writes in those two cases. Here both errors land in the final `else`, so a perfectly readable file is treated as a broken one.

The timing makes this worse for the client. The comment in `send` says the file goes out once the head is out, so the client has probably already read a success status and a length when the connection closes. A retry does not help, because the same file on the same storage fails the same way. An operator who keeps the audio on such a file system gets a service that probably answers its JSON normally but plays nothing.

Take a file part of 100000 bytes that starts at offset 0, on storage that `sendfile` refuses. Under the present lines the first call returns -1 with `errno` set to `EINVAL`. That is neither `EINTR` nor `EAGAIN`, so `close()` runs with `m_file_left` still at 100000. The client receives none of the body.

With the new lines that first call is reported as `PieceState::unsupported`, and the loop switches to `send_by_copy`. It reads 65536 bytes with `pread` and hands them to `send`. If the socket takes them all, `m_file_offset` becomes 65536 and `m_file_left` becomes 34464. The next round reads and sends those 34464 bytes, the loop ends, and `answer_sent()` runs as it does for any other file.

I considered `splice` through a pipe, but it needs the same support from the file system, so it would most likely fail on the very files this is for. Letting Beast send the file is the other candidate. The body writer in the adapter deliberately leaves files alone, so that would mean a second way of sending a body in another file, with its own pacing. A `pread` and a `send` fit the existing loop and share its offset, its count of bytes left and its waiting.

I keep `sendfile` as the first choice and do not decide per file system in advance. The error is the only reliable sign that a given file is affected, and asking costs one failed call. The `copying` flag is local to one run of `send_file`, so each new turn tries `sendfile` once more before it copies. Compared with the copying itself, that one system call is negligible, and it spares the connection another piece of state.

Once two system calls are involved, a single chain of `errno` checks is no longer sound. An `EAGAIN` from `send` means the socket is full, but an error from `pread` says nothing about the socket, and waiting for writability because of it would be wrong. I therefore give each way of sending its own function that returns a `PieceResult`. In `send_by_copy`, any `pread` that yields no bytes is `failed`, whatever its `errno` is, and only the result of `send` goes through `piece_result`.

Partial sends need care. Suppose `pread` fetches 65536 bytes and the socket takes only 20000. The offset must move by 20000 and not by 65536, or the client gets a file with a hole in it. `send_by_copy` advances `offset` only by what `send` accepted, and the rest is read again on the next try. If the socket then reports `EAGAIN`, the loop calls `wait_until_writable()` and the offset stays at 20000, so nothing has to be kept in the buffer between turns.

That is also why the buffer can be a `thread_local` array. `send_by_copy` is finished with its contents when it returns, so connections that run on the same thread never find each other's bytes in use. It keeps 64 KiB off the stack and avoids clearing or allocating it for each piece. The `send` call uses `MSG_NOSIGNAL`, so a client that has left produces an error instead of a signal, and `MSG_DONTWAIT`, so the call cannot block the thread whatever mode the descriptor is in.

Copying costs the thread more than `sendfile` does, so I do not want it to hold the thread for a full `file_turn_bytes`. A turn that copies ends after 256 KiB, which is four full pieces, and the rest is posted to the strand as before. For a part of 1000000 bytes with a socket that keeps accepting, the fourth piece brings `this_turn` to 262144 and the next check hands the thread over. With `sendfile` the turn stays at 1 MiB. Should `sendfile` stop working after it has already sent more than 256 KiB in a turn, the loop posts first, and the next turn starts copying from the current offset.

The existing failures keep their meaning. A `sendfile` that returns 0 because the file shrank becomes `failed`, and so does a `pread` that returns 0 at the end of a shortened file, so both still close the connection and leave the answer short. An interrupted call is repeated inside the helper. If `EINVAL` has some other cause, such as a descriptor that cannot be read at all, `pread` fails as well and the connection closes, only one step later than now.

The comment in `send` states that a file never goes through a buffer here, which stops being true, so I reword it to name the exception. The adapter's header says something similar about `AnswerBody`, but its main point, that Beast does not send the file, still holds. Nothing changes for the code that starts connections: the server posts `start()` or `refuse()` to the connection's strand, and neither signature is touched.

A test should serve a `FileBody` whose descriptor `sendfile` refuses, and check that the client receives exactly the promised bytes. It should cover a part larger than 256 KiB, a start offset other than 0, and a client that reads slowly enough to force partial sends. Which files are refused depends on the kernel, so the test should probe with `sendfile` first and skip when the call succeeds. A second case should truncate a file during a transfer and check that the answer still ends short. Ordinary files exercise the `sendfile` branch, so the existing file answers should give the same bytes as before.

@@ -19,6 +19,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 #include <utility>
 
 namespace kelvo::service::http {
@@ -39,6 +40,10 @@
 constexpr std::string_view continue_line = "HTTP/1.1 100 Continue\r\n\r\n";
 // A file goes out by this much at a time at most before the other connections of the thread get their turn.
 constexpr std::int64_t file_turn_bytes = std::int64_t { 1 } * 1024 * 1024;
+// A file that sendfile cannot read is copied through a buffer of this size, which costs the thread more: its turn is
+// shorter.
+constexpr std::size_t copy_piece_bytes = std::size_t { 64 } * 1024;
+constexpr std::int64_t copy_turn_bytes = std::int64_t { 256 } * 1024;
 
 std::string_view view(beast::string_view text) { return { text.data(), text.size() }; }
 
@@ -53,6 +58,60 @@
 {
     return error.category() == beast::http::make_error_code(beast::http::error::bad_chunk).category()
         && error != beast::http::error::end_of_stream && error != beast::http::error::partial_message;
+}
+
+// How one try to send a piece of a file ended.
+enum class PieceState {
+    sent,
+    socket_full, // to be tried again once the socket is writable
+    unsupported, // sendfile cannot read this file, though a plain read may
+    failed, // the file failed or shrank, or the client left
+};
+
+struct PieceResult {
+    PieceState state {};
+    std::int64_t bytes {}; // how many went
+};
+
+// What a call that writes to the socket answered; its errno must still stand.
+PieceResult piece_result(ssize_t sent)
+{
+    if (sent > 0)
+        return { .state = PieceState::sent, .bytes = sent };
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return { .state = PieceState::socket_full, .bytes = 0 };
+    return { .state = PieceState::failed, .bytes = 0 };
+}
+
+// Sends up to `most` bytes of the file from `offset` on, and moves `offset` past what went.
+PieceResult send_by_sendfile(int socket, int file, off_t& offset, std::size_t most)
+{
+    ssize_t sent = 0;
+    do
+        sent = ::sendfile(socket, file, &offset, most);
+    while (sent < 0 && errno == EINTR);
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+        return { .state = PieceState::unsupported, .bytes = 0 };
+    return piece_result(sent);
+}
+
+// The same through a buffer, at most its size at once. What the socket does not take is read again the next time.
+PieceResult send_by_copy(int socket, int file, off_t& offset, std::size_t most)
+{
+    thread_local std::array<char, copy_piece_bytes> piece;
+    ssize_t got = 0;
+    do
+        got = ::pread(file, piece.data(), std::min(most, piece.size()), offset);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return { .state = PieceState::failed, .bytes = 0 }; // whatever its errno, it says nothing of the socket
+    ssize_t sent = 0;
+    do
+        sent = ::send(socket, piece.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (sent < 0 && errno == EINTR);
+    if (sent > 0)
+        offset += sent;
+    return piece_result(sent);
 }
 
 // What every path a pattern matches starts with: the pattern up to its first special character, less the character
@@ -496,7 +555,8 @@
     }
     m_serializer.emplace(*m_response);
     m_stage = Stage::writing;
-    // A file goes from the page cache to the socket by sendfile once the head is out, never through a buffer here.
+    // A file goes from the page cache to the socket by sendfile once the head is out; it passes through a buffer here
+    // only when sendfile cannot read it.
     const auto& body = m_response->body();
     m_file_left = body.omitted || !body.file.file ? 0 : body.file.length;
     if (m_file_left > 0) {
@@ -551,24 +611,31 @@
         return;
     const int socket = m_stream.socket().native_handle();
     const int file = m_response->body().file.file->get();
+    bool copying = false;
+    std::int64_t turn_bytes = file_turn_bytes;
     std::int64_t this_turn = 0;
     while (m_file_left > 0) {
-        if (this_turn >= file_turn_bytes) {
+        if (this_turn >= turn_bytes) {
             asio::post(m_strand, [self = shared_from_this()] { self->send_file(); });
             return;
         }
-        const auto sent = ::sendfile(
-            socket, file, &m_file_offset, static_cast<std::size_t>(std::min(m_file_left, file_turn_bytes)));
-        if (sent > 0) {
-            m_file_left -= sent;
-            this_turn += sent;
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const auto most = static_cast<std::size_t>(std::min(m_file_left, turn_bytes));
+        const auto piece = copying ? send_by_copy(socket, file, m_file_offset, most)
+                                   : send_by_sendfile(socket, file, m_file_offset, most);
+        switch (piece.state) {
+        case PieceState::sent:
+            m_file_left -= piece.bytes;
+            this_turn += piece.bytes;
+            break;
+        case PieceState::unsupported:
+            copying = true;
+            turn_bytes = copy_turn_bytes;
+            break;
+        case PieceState::socket_full:
             wait_until_writable();
             return;
-        } else {
-            // The file failed or shrank, or the client left: the answer ends short, a broken transfer to the client.
+        case PieceState::failed:
+            // The answer ends short, a broken transfer to the client.
             close();
             return;
         }
